The graph window can be scrolled only through its two scroll bars, which are a few pixels thick and hard to hit, while the large chart above them ignores the mouse wheel and the keyboard. Let the operator scroll from the chart itself. The wheel, and the arrow, Page Up/Page Down and Home/End keys once the chart has been clicked, should move the first row shown. Ctrl with the wheel, or Up and Down, should change the number of rows. Shift should give large steps. The result must match moving the bars, and the bars' tool tips should explain these controls.

The constructor makes two bars: HScroll1 at 1185 by 180 twips and VScroll1 at 195 by 750. At 15 twips a pixel, that is 79 by 12 pixels and 13 by 50 pixels. In setView() the operator's scrolling reaches the graph view only through the valueChanged signals of these two bars. The chart is 19305 twips wide, yet in this window it is only given a look, a name, a geometry and the room to keep free at its foot and head, and nothing here turns input over it into scrolling. The operator therefore has to aim at a strip 12 pixels high to move through a day of rows.

The bars already carry everything that scrolling needs: the current range, the single step, the page step and the clamping in setValue(). The view is already listening to them as well. So the wheel and the keys should do nothing but move the bars. The view then receives HScroll1_Change or setVScroll1 exactly as it does after a drag of the handle, and no second path into the view can drift away from the first.

The obvious place for this would be wheelEvent and keyPressEvent overrides in GraphWindow, but those need declarations in the class, and the window would see only what the chart ignores. QCustomPlot accepts wheel events in its own handler, so a wheel event over the chart would probably never reach the window. An event filter on the chart sees both kinds of event first and needs no change to either class's interface. I make it a small QObject in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

I also consider forwarding the event to the bar with sendEvent. The bar would then apply the system's lines-per-notch setting and its own reading of the modifiers, so Ctrl could not pick the other bar. Working out the step here keeps the rule short: a notch or arrow key press is one small step, and Shift makes it one large step.

Direction needs a decision. Turning the wheel forward gives a positive angle, and I let it lower the value, so forward goes towards earlier rows and back goes towards later ones. A horizontal swipe uses the same sign, because scrolling to the right gives a negative angle. For the row count, forward means fewer rows, which fits the habit of Ctrl with the wheel zooming in, and Up also gives fewer rows, just as it moves the vertical bar's handle up.

Take the horizontal bar at its initial value of 1 in the range 0 to 120, with steps of 1 and 10. Today a notch back over the chart leaves the bar at 1 and the view hears nothing. With the filter the bar goes to 2 and HScroll1_Change(2) follows. With Shift it goes to 11. A notch forward with Shift asks for -9, and setValue() clamps that to 0.

The vertical bar starts at 3 with limits 1 and 30. Ctrl and a notch forward give 2, while Ctrl, Shift and a notch forward ask for -2 and stop at 1. In GraphView the row count takes effect at the next scroll rather than at once, and that holds for the chart's input as well. I leave this alone, because an immediate redraw from the chart but not from the bar would make two controls for one value behave differently.

Touchpads and fine wheels report angles smaller than the 120 of a full notch. Dividing each event by 120 would throw all of them away, so the filter keeps what is left over. Three events of -40 move the bar by one row on the third. The remainder is dropped when the wheel starts to act on the other bar and when a new scroll gesture begins, so a leftover from one movement cannot add a step to another.

Wheel events over the chart are accepted even when the bar is already at its end or the angle does not yet make a full notch. Otherwise the same gesture would scroll the graph for a while and then spill over into whatever lies behind the window. setValue() emits valueChanged only when the value changes, so turning the wheel at the end of the range costs the view nothing.

The keys need focus, so the window states Qt::ClickFocus for the chart. I deliberately do not choose StrongFocus: it would put the chart into the Tab order of the surrounding window, which is a change nobody needs for scrolling. Left and Right move by one row and Page Up and Page Down by a large step, while Home and End go to the bar's minimum and maximum. These two read the bar when pressed, so they follow whatever range the view has set by then.

Key presses with Ctrl, Alt or Meta, and keys the filter does not use, go on to the chart unchanged. A QShortcut elsewhere in the program on one of the plain keys still comes first, since Qt resolves shortcuts before the key press is delivered. A parent that handles, say, Home in its own keyPressEvent would no longer see it while the chart has focus; that is unlikely, but it still has to be checked against the main window.

Ownership is simple. The filter is a child of the chart, and it holds references to the two bars, which are siblings of the chart. Qt deletes children in the order they were added, and the chart is created before the bars, so the filter is gone before either bar is. It is created right after the bars are styled, when all three widgets exist. Input that arrives before setView() only moves a bar, as a drag would, and setView() then copies the view's state over it.

Gestures on a chart are invisible until somebody finds them, so each bar gets a tool tip that says what it sets and which wheel and key input does the same. makeScrollBar() takes the text as its last parameter, which makes it hard to build a bar here without one. The tips say "large steps" rather than a number, because the step sizes belong to GraphView and may change there.

Tests should send wheel and key events to the chart and check both the bars and the view. The cases worth pinning are one notch in each direction, Shift and Ctrl alone and together, three partial turns adding up to one step, clamping at both ends, and Home and End after the view has set a new range. A key press with Ctrl should leave the bars where they are. One more check should confirm that the view's hScrollValue() follows a notch, since that proves the input went through the bar's existing connection.

@@ -3,7 +3,8 @@
  * links them to a GraphView. The constructor creates and places every control; setView() then
  * joins them to the view and copies its current state in. Input travels from the bars' and
  * buttons' signals to the view's slots, and the view answers with scrollRangeChanged and
- * fileLabelsChanged. The bars are updated from the view with their signals blocked, so an answer
+ * fileLabelsChanged. The wheel and the keys over the chart only move the bars, so they reach the
+ * view the same way. The bars are updated from the view with their signals blocked, so an answer
  * doesn't come back as new input. m_view is null until setView(), and showFileLabels() relies on
  * it.
  */
@@ -17,12 +18,15 @@
 #include "ui/twips.h"
 #include "ui/uifonts.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,8 @@
 // Byte order is blue, green, red: C0 is blue, FF green and FF red, which gives a pale yellow.
 constexpr BgrColour LegendText = 0xC0FFFF;
 constexpr int FootGap = 2;  // pixels between the time labels and the controls below them
+// The angle of one wheel notch as Qt reports it: 15 degrees in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 // The caller names the palette roles because widgets paint with different ones: the window uses
 // WindowText and Window, the text box Text and Base.
@@ -47,7 +53,7 @@
 
 QScrollBar* makeScrollBar(QWidget* parent, const QString& name, Qt::Orientation orientation,
                           const QRect& place, int minimum, int maximum, int largeStep, int smallStep,
-                          int value) {
+                          int value, const QString& toolTip) {
   auto* bar = new QScrollBar(orientation, parent);
   bar->setObjectName(name);
   bar->setGeometry(place);
@@ -57,8 +63,102 @@
   // Must come after setRange(): a new bar runs from 0 to 99, and setValue() clamps to the range in
   // force.
   bar->setValue(value);
+  bar->setToolTip(toolTip);
   return bar;
 }
+
+// Lets the operator scroll from the chart itself: the wheel and the keys that reach the chart move
+// the two bars, whose ranges, steps and signals then do the rest, as if the bars had been moved by
+// hand. It filters the chart's events because the chart would otherwise take the wheel for itself.
+//
+//   first row shown:  wheel, Left and Right, Page Up and Page Down, Home and End
+//   number of rows:   Ctrl and wheel, Up and Down
+//
+// Shift makes the steps of the wheel and the arrows large.
+class ChartScroller : public QObject {
+public:
+  // Owned by the chart, which the window creates, and so destroys, before the bars.
+  ChartScroller(QWidget& chart, QScrollBar& firstRow, QScrollBar& rowCount)
+      : QObject(&chart), m_firstRow(firstRow), m_rowCount(rowCount) {
+    chart.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        turnWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::KeyPress:
+        return pressKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // setValue() clamps to the bar's range and emits valueChanged only for a new value.
+  static void step(QScrollBar& bar, int steps, bool large) {
+    bar.setValue(bar.value() + steps * (large ? bar.pageStep() : bar.singleStep()));
+  }
+
+  // Accepted even when no bar moves, so that a turn past the end doesn't go on to a parent.
+  void turnWheel(QWheelEvent& event) {
+    QScrollBar& bar = event.modifiers().testFlag(Qt::ControlModifier) ? m_rowCount : m_firstRow;
+    if (&bar != m_turned || event.phase() == Qt::ScrollBegin) m_angleLeft = 0;
+    m_turned = &bar;
+
+    // A touchpad or a tilted wheel turns along x; the larger part says what was meant.
+    const QPoint angle = event.angleDelta();
+    m_angleLeft += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Fine wheels send parts of a notch: they add up until they make a whole one.
+    const int notches = m_angleLeft / WheelNotch;
+    m_angleLeft -= notches * WheelNotch;
+    // Forward and left are positive angles, and lead to lower values.
+    step(bar, -notches, event.modifiers().testFlag(Qt::ShiftModifier));
+    event.accept();
+  }
+
+  // False for a key that isn't for scrolling: the chart and its parents get it as usual.
+  bool pressKey(QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool large = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step(m_firstRow, -1, large);
+        break;
+      case Qt::Key_Right:
+        step(m_firstRow, 1, large);
+        break;
+      case Qt::Key_PageUp:
+        step(m_firstRow, -1, true);
+        break;
+      case Qt::Key_PageDown:
+        step(m_firstRow, 1, true);
+        break;
+      case Qt::Key_Home:
+        m_firstRow.setValue(m_firstRow.minimum());
+        break;
+      case Qt::Key_End:
+        m_firstRow.setValue(m_firstRow.maximum());
+        break;
+      case Qt::Key_Up:
+        step(m_rowCount, -1, large);
+        break;
+      case Qt::Key_Down:
+        step(m_rowCount, 1, large);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  QScrollBar& m_firstRow;
+  QScrollBar& m_rowCount;
+  const QScrollBar* m_turned = nullptr;  // the bar the wheel moved last
+  int m_angleLeft = 0;                   // turned, but not yet a whole notch
+};
 
 // Hidden explicitly, so showing the window doesn't reveal it. click() called from code still emits
 // clicked, which lets the button serve as a command.
@@ -91,6 +191,8 @@
   // The chart is 8205 twips high in a window of 7800, so its lowest 405 twips are cut off.
   // keepChartAboveOverlays() measures from this full height.
   m_chart->setGeometry(twipsRect(0, 0, 19305, 8205));
+  // A click on the chart gives it the scrolling keys; the Tab key passes it by.
+  m_chart->setFocusPolicy(Qt::ClickFocus);
 
   // The legend box and the scroll bars lie over the chart's lower edge.
   m_legend = new QPlainTextEdit(this);
@@ -113,16 +215,26 @@
   m_hScroll = makeScrollBar(this, QStringLiteral("HScroll1"), Qt::Horizontal,
                             twipsRect(15330, 7350, 1185, 180), GraphView::HScrollMinimum,
                             GraphView::HScrollInitialMaximum, GraphView::HScrollLargeStep,
-                            GraphView::HScrollSmallStep, GraphView::HScrollInitialValue);
+                            GraphView::HScrollSmallStep, GraphView::HScrollInitialValue,
+                            QStringLiteral("First row shown\n"
+                                           "Over the chart: wheel, or click it and use Left/Right, "
+                                           "Page Up/Page Down, Home/End\n"
+                                           "Shift: large steps"));
   m_vScroll = makeScrollBar(this, QStringLiteral("VScroll1"), Qt::Vertical,
                             twipsRect(16695, 6825, 195, 750), GraphView::VScrollMinimum,
                             GraphView::VScrollMaximum, GraphView::VScrollLargeStep,
-                            GraphView::VScrollSmallStep, GraphView::VScrollInitialValue);
+                            GraphView::VScrollSmallStep, GraphView::VScrollInitialValue,
+                            QStringLiteral("Number of rows shown, from the next scroll on\n"
+                                           "Over the chart: Ctrl+wheel, or click it and use Up/Down\n"
+                                           "Shift: large steps"));
   // One style object serves both bars. QWidget::setStyle() doesn't take ownership, so the window
   // is its parent and destroys it.
   auto* barStyle = new ScrollBarStyle(this);
   barStyle->apply(*m_hScroll);
   barStyle->apply(*m_vScroll);
+  // The bars are small targets; the wheel and the keys over the chart move them too. The chart
+  // owns the object.
+  new ChartScroller(*m_chart, *m_hScroll, *m_vScroll);
   // Needs the final geometry of the chart, legend and both bars, so it runs after all four are
   // placed.
   keepChartAboveOverlays();
@@ -166,6 +278,7 @@
   m_view = &view;
   connect(m_liveRefresh, &QPushButton::clicked, &view, &GraphView::C_GrafUpisTrenutni);
   connect(m_openSaved, &QPushButton::clicked, &view, &GraphView::C_GrafUpias);
+  // Scrolling from the chart comes through these two as well, since it moves the bars.
   connect(m_hScroll, &QScrollBar::valueChanged, &view, &GraphView::HScroll1_Change);
   connect(m_vScroll, &QScrollBar::valueChanged, &view, &GraphView::setVScroll1);
   connect(&view, &GraphView::scrollRangeChanged, this, &GraphWindow::showScrollRange);
